The frequency, amplitude and pulse rows of the main dialog each spell out the same column and size for their "X" label and source combo, so moving that column means matching edits in every row. State that geometry once, leaving the layout exactly as it is.

The three oscillator rows end in the same pair of controls: a static "X" and a source combo. Each "X" has x 465, width 8 and height 8, and each combo has x 475, width 40 and height 122. Those numbers are written out three times, and only the vertical position, the combo's id and the Disabled style on the pulse row really differ. Widening the combos or shifting the column therefore takes three matching changes, and a missed one leaves a crooked column that still compiles.

I want two small constexpr functions, sourceMark and sourceCombo, that hold the shared geometry and take only what varies. One function for the whole pair would have to return two controls, which doesn't fit a flat std::array initializer without extra splicing. Named constants for the x positions and sizes would still leave the full initializers repeated. I leave the value fields and scroll bars alone, because only the frequency and amplitude rows have them in that form and the pulse row uses a plain edit field.

The rows are not quite regular, and that has to survive. The frequency combo sits at y 38 while its "X" sits at y 40, so each function takes its own y. For the frequency row, the present entries give the rectangles {465, 40, 8, 8} and {475, 38, 40, 122}; sourceMark(40) and sourceCombo(T::FrequencySourceCombo, 38) give the same two. For the pulse row, sourceCombo(T::PulseSourceCombo, 20, Disabled) still yields {475, 20, 40, 122} with the Disabled style. The style parameter defaults to 0, which matches the default in ControlTemplate, so the other two rows stay enabled.

The order of the entries matters too, because a DialogTemplate lists its controls in creation and tab order, so each call stays where its initializer stands. Both functions are constexpr, so the table remains a compile-time constant. A test should pin the id, rectangle and style of the three source combos, particularly the frequency combo's y of 38 and the pulse combo's Disabled style.

@@ -21,6 +21,15 @@
 constexpr int None = ControlTemplate::NoId;
 // Disabled marks the Pulse row, whose label, edit field, "X" and source combo all start greyed.
 constexpr unsigned Disabled = ControlTemplate::Disabled;
+
+// The "X" and the source combo that end an oscillator row share their columns and sizes. Each takes
+// its own y, since the Frequency combo sits slightly above its "X".
+constexpr ControlTemplate sourceMark(int y, unsigned style = 0) {
+    return {None, K::Static, "X", {465, y, 8, 8}, style};
+}
+constexpr ControlTemplate sourceCombo(int id, int y, unsigned style = 0) {
+    return {id, K::ComboBox, "", {475, y, 40, 122}, style};
+}
 
 // The tab control is listed first and spans y 75 to 245, between the two upper frames that end at
 // 73 and the Sample Drawer frame that starts at 245.
@@ -47,17 +56,17 @@
     ControlTemplate{None, K::Static, "Frequency :", {155, 40, 38, 8}},
     ControlTemplate{T::FrequencyText, K::ValueField, "", {195, 40, 45, 12}},
     ControlTemplate{T::FrequencyBar, K::HorizontalScrollBar, "", {245, 40, 215, 11}},
-    ControlTemplate{None, K::Static, "X", {465, 40, 8, 8}},
-    ControlTemplate{T::FrequencySourceCombo, K::ComboBox, "", {475, 38, 40, 122}},
+    sourceMark(40),
+    sourceCombo(T::FrequencySourceCombo, 38),
     ControlTemplate{None, K::Static, "Amplitude :", {155, 57, 36, 8}},
     ControlTemplate{T::AmplitudeText, K::ValueField, "", {195, 55, 45, 12}},
     ControlTemplate{T::AmplitudeBar, K::HorizontalScrollBar, "", {245, 55, 215, 11}},
-    ControlTemplate{None, K::Static, "X", {465, 55, 8, 8}},
-    ControlTemplate{T::AmplitudeSourceCombo, K::ComboBox, "", {475, 55, 40, 122}},
+    sourceMark(55),
+    sourceCombo(T::AmplitudeSourceCombo, 55),
     ControlTemplate{None, K::Static, "Pulse :", {405, 20, 22, 8}, Disabled},
     ControlTemplate{T::PulseText, K::Edit, "", {430, 20, 30, 12}, Disabled},
-    ControlTemplate{None, K::Static, "X", {465, 20, 8, 8}, Disabled},
-    ControlTemplate{T::PulseSourceCombo, K::ComboBox, "", {475, 20, 40, 122}, Disabled},
+    sourceMark(20, Disabled),
+    sourceCombo(T::PulseSourceCombo, 20, Disabled),
     ControlTemplate{None, K::GroupBox, "Sample Drawer :", {5, 245, 400, 85}},
     // Enabled, unlike the original picture control: it zooms and pans.
     ControlTemplate{T::SampleView, K::SampleView, "", {10, 255, 390, 70}},
